While a solve that shows progress is inside a sweep, nothing lets the user interrupt it: waiting events are handled only after the sweep has visited the variables, so a Cancel button can stay dead for a long time and the progress text stands still. A cancel that lands during a push also leaves x at the unfinished push, while objective and residuals describe the earlier state. If a derived Update ignores the cancel, the solve can even report success. Cancelling should take effect between pushes, leave x, objective and residuals matching, skip the remaining stages and always return 0. Long sweeps should refresh their text.

The sweep loop in Solve calls Move and only afterwards, when m_reporting is set, calls ProcessWaitingMessages. Move itself visits the variables in a random order and tries up to two directions for each, and a push normally solves the remaining variables again. With forty variables that can mean eighty nested solves before a single waiting event is delivered. A Cancel button whose handler runs on the same thread cannot set StopNow during that time, so the StopNow test inside Move is of little use to that user.

The second problem is in that same test. Move stores x in savedX, calls MoveSingle, and returns 0 straight away if StopNow is set. At that point x already holds the push and whatever the interrupted sub-solve has written, because the nested evaluations go through the shared x. Objective and residuals are changed only when a push is kept, so they still describe the state before it. A caller who cancels and then reads x gets a vector that none of the other results belong to.

A small example makes this concrete. Take noSubSolve set, x = {1, 2}, dx = {0.1, 0.1}, a gain of 10, and a cancel that arrives during the evaluation of the first push, which happens to be on variable 0. MoveSingle adds 10 * 0.1, so x becomes {2, 2}. The present lines return 0 with x = {2, 2} and residuals that belong to {1, 2}. With the restore in place, Move returns 0 with x = {1, 2}, which is what residuals and objective describe.

The third problem is in the loop in Solve. A cancelled Move returns 0, and so does a sweep that kept nothing. The loop cannot tell them apart, so it counts an iteration, reports it, calls Update and halves the gain. The default Update returns 0 when StopNow is set, which hides the mistake. However, Update is virtual, and an override that only records the objective and returns 1 lets the solve carry on.

Here the values matter. Suppose perturbationGain is 0.00122 with a minimum of 0.001, which is the last level of a run that starts at 10, and a cancel arrives in that sweep. With an Update that returns 1, the gain becomes about 0.00061, falls below minPerturbationGain, and Solve returns 1. The interface promises 0 for a cancelled solve. With the new test directly after Move, the same input returns 0 and the gain stays at 0.00122.

For the first problem I want events delivered inside the sweep, between pushes. Calling ProcessWaitingMessages before every push is the obvious form, but with noSubSolve a push is one evaluation, which may be very cheap, and the event loop would then be entered thousands of times for nothing. I therefore limit it by time, with a small file-local Pacer around a QElapsedTimer whose Due returns true at most once per interval. Fifty milliseconds is short enough for a button and long enough to cost little.

The same helper paces a text. The loop in Solve reports only when a gain level ends, and a level can hold up to pushLimit sweeps as long as each of them keeps a push. I add one text inside Move for sweeps that are long in themselves, and one in the loop for many short sweeps in a row. Both wait 500 milliseconds, and both pass a total of 0 to Report, which changes the text and leaves the bar where it is. A solve that finishes quickly shows exactly the messages it shows today.

I considered keeping the pacing state as members, so that it runs across sweeps. That would change the class declaration for something only two functions need. A pacer that starts with each sweep is enough, because the loop already delivers events after every sweep: a sweep shorter than the interval is covered there, and a longer one is covered inside Move.

The order of the tests around a push matters. Delivering events and testing StopNow before MoveSingle means that a cancel from the button is noticed while x is still the accepted vector, so there is nothing to undo and no finished push is thrown away. The test after MoveSingle has to remain for a cancel set by another thread or by the evaluation itself, and that one puts savedX back. The limit of this approach is that a single re-solve still runs until it notices StopNow itself, so a button is answered between pushes and not in the middle of one.

In the loop I move the existing event delivery directly behind Move and test StopNow after it, before limitReached is worked out. A cancelled sweep then ends the solve without an iteration report, without a call to Update and without halving the gain. I also test the flag after Update, since Report has just delivered events and an override may have ignored a cancel that came with them. Without that second test, the last gain level could still end in 1.

There is one more gap between stages. The initial report can deliver a cancel too, and the lines after the finite test then carry on towards the conventional solve. That solve probably stops soon by itself, but it may open its own progress display first. A StopNow test right after the finite test ends the solve with the starting x, residuals and objective untouched, and Update is not called for a stage that never ran.

Delivering events inside a sweep raises the question of re-entrancy, since a handler could in principle start something that touches this object. Report already delivers events during the solve, so callers that show progress must live with that today. The new calls are guarded by m_reporting, so a solve without progress, or a call of Move from outside Solve, delivers no events in the sweep, just as before.

A few comments have to follow. The one in Report says that only the initial report passes a total of 0, which is no longer true. The one on the 0.0 returned by OptimizeSlaveVariables should say who puts x back, because that function leaves it as the interrupted solve wrote it. The overview at the top of the file should state what a cancelled sweep leaves behind.

Tests should pin down the cancel path with noSubSolve on and the conventional solve off. An Evaluate that sets StopNow on its second call should leave x equal to the start values, objective equal to the starting mean square, and Solve returning 0. A second case gives Update an override that returns 1, starts with a gain of 0.00122, cancels in the sweep, and expects 0, an unchanged gain and no call of Update. A third uses a SolverProgress that records its messages on a quick problem and expects no sweep texts. Uncancelled runs should reach the same x for the same seed, since neither the random draws nor the comparison of a push changes.

@@ -4,7 +4,10 @@
  * which goes through MoveSingle and OptimizeSlaveVariables to the sub-problem. All of them work on
  * the shared x, and objective and residuals are updated together whenever a push is kept. Prepare
  * must succeed before the start values and steps are written, because a change of size zeroes
- * them. The global StopNow flag is tested between the stages and ends the solve with 0.
+ * them. The global StopNow flag is tested between the stages and around each push, and ends the
+ * solve with 0. A cancelled sweep puts x back to the last accepted state, so that x, objective and
+ * residuals still belong together. While a solve reports, a sweep delivers waiting events between
+ * its pushes; otherwise a Cancel button could not be pressed before the sweep is over.
  */
 #include "qorcore/math/IsoSystem.h"
 
@@ -18,6 +21,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Milliseconds a sweep works before it delivers waiting events again: short enough for a Cancel
+// button to answer, long enough that pushes judged by one cheap evaluation are not slowed down.
+constexpr qint64 kEventInterval = 50;
+// Milliseconds between two progress texts inside a gain level. A solve whose levels are shorter
+// shows only the text at the end of each level.
+constexpr qint64 kMessageInterval = 500;
+
+// Tells when an interval has passed, for work that is to be done now and then inside a loop.
+class Pacer
+{
+public:
+    explicit Pacer(qint64 interval) : m_interval(interval)
+    {
+        m_timer.start();
+    }
+
+    // True when the interval has passed since the start or since the last time this was true.
+    bool Due()
+    {
+        if (m_timer.elapsed() < m_interval)
+            return false;
+        m_timer.restart();
+        return true;
+    }
+
+private:
+    qint64 m_interval;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 IsoSystem::IsoSystem(int equations, int variables)
 {
@@ -139,7 +176,8 @@
     if (!m_reporting)
         return;
     m_progress->SetMsg(message);
-    // The initial report passes a total of 0 and so changes only the text.
+    // The initial report and the texts inside a gain level pass a total of 0 and so change only the
+    // text; the bar moves when a level ends.
     if (total > 0)
         m_progress->Update(done, total);
     ProcessWaitingMessages();
@@ -204,7 +242,8 @@
     sub.Solve();
     evaluationCount += sub.evaluationCount;
     matrixStepCount += sub.matrixStepCount;
-    // The 0.0 returned on a cancel is no objective; Move tests the flag before it compares.
+    // The 0.0 returned on a cancel is no objective; Move tests the flag before it compares. x is
+    // left as the interrupted evaluations wrote it, and Move puts the saved vector back.
     if (StopNow.load())
         return 0.0;
     for (int i = 0, k = 0; i < n && k < sub.n; ++i)
@@ -241,14 +280,39 @@
     }
 
     int accepted = 0;
+    int visited = 0;
+    // Both start anew with each sweep. That is enough, because Solve delivers events after every
+    // sweep and shows its own text when many short sweeps follow each other.
+    Pacer events(kEventInterval);
+    Pacer message(kMessageInterval);
+    // Called between pushes, while x is the accepted vector. Outside a reporting solve it only
+    // tests the flag.
+    const auto cancelledBetweenPushes = [&] {
+        if (m_reporting) {
+            // Report delivers the waiting events itself.
+            if (message.Due())
+                Report(QorFormat(QStringLiteral("Sweep: variable %d of %d Objective = %f"), visited, n,
+                                 std::sqrt(objective)), 0, 0);
+            else if (events.Due())
+                ProcessWaitingMessages();
+        }
+        return StopNow.load() != 0;
+    };
     for (const int i : order) {
+        ++visited;
         // The whole vector is saved, because a re-solve moves the other variables as well as the
         // pushed one.
         savedX = x;
         for (const double direction : { 1.0, -1.0 }) {
+            if (cancelledBetweenPushes())
+                return 0;
             const double f = MoveSingle(i, direction * perturbationGain);
-            if (StopNow.load())
-                return 0;
+            // The push was cut short and cannot be judged. Objective and residuals still describe
+            // the saved vector, so x goes back to it.
+            if (StopNow.load()) {
+                x = savedX;
+                return 0;
+            }
             // The strict comparison also rejects an equal or NaN result, and x is then restored
             // before the other direction is tried. After a kept push the other direction is
             // skipped.
@@ -294,6 +358,9 @@
         // No equations, or residuals that are not numbers: nothing to minimise, and no push could be judged.
         if (!std::isfinite(objective))
             return 0;
+        // The report above may have delivered a cancel; the conventional solve must not start then.
+        if (StopNow.load())
+            return 0;
 
         int steps = 0;
         // Counts the gain levels for the progress total: from 10 down to 0.001 there are 14, the
@@ -318,8 +385,16 @@
         }
 
         int pushes = 0;
+        Pacer levelMessage(kMessageInterval);
         while (!StopNow.load()) {
             const int accepted = Move();
+            if (m_reporting)
+                ProcessWaitingMessages();
+            // Move returns 0 for a cancelled sweep as well as for one that kept nothing. Only the
+            // latter ends a gain level, so a cancel must not get as far as the halving, whatever a
+            // derived Update would answer.
+            if (StopNow.load())
+                return 0;
             bool limitReached = false;
             // One call of Move, a whole sweep, counts as one here. Reaching the limit forces a
             // halving even if the sweep kept a push.
@@ -327,18 +402,24 @@
                 pushes = 0;
                 limitReached = true;
             }
-            if (m_reporting)
-                ProcessWaitingMessages();
-            if (!limitReached && accepted)
+            if (!limitReached && accepted) {
+                // The level in work is the one after the last reported iteration.
+                if (m_reporting && levelMessage.Due())
+                    Report(QorFormat(QStringLiteral("Iteration %d Sweep %d Objective = %f"), iteration + 1, pushes,
+                                     std::sqrt(objective)), 0, 0);
                 continue;
+            }
             ++iteration;
             Report(QorFormat(QStringLiteral("Iteration %d Objective = %f"), iteration, std::sqrt(objective)),
                    iteration, steps);
-            if (!Update(objective))
+            // The flag is tested too, because a derived Update may pass over a cancel that the
+            // report delivered.
+            if (!Update(objective) || StopNow.load())
                 return 0;
             // The member itself is halved, so a full run from 10 to below 0.001 leaves about
             // 0.00061 for the next Solve unless the gain is set again.
             perturbationGain *= 0.5;
+            // The sweeps end as solved only here, after the tests for a cancel above.
             if (perturbationGain < minPerturbationGain)
                 return 1;
         }
